present-probe copies the whole 650 x 650 picture into its texture for each frame it presents. The game copies the areas of its surface that it is given, so where those are small the probe is a poor yardstick for its CPU. Let a user pass `--area X,Y,W,H`, more than once if wanted, so that each present copies just those parts while the window still shows a full picture. Print how many areas and pixels a frame takes when areas are given. Refuse an area that is malformed, empty or outside the picture with the usage text. Runs without the option should behave as now.

The probe exists to show the least CPU that a program needs to put a new picture on the screen at a given rate. In the frame loop it calls `SDL_UpdateTexture` with a null rectangle and a pitch of `kSize * 4`, so each frame copies the full picture. With `kSize` at 650 that is 422,500 pixels, or 1,690,000 bytes, whatever the options say.

The game does not necessarily do that much. `CSdlPicture::Upload` takes a list of `SurfaceRect` areas and copies those, falling back to the whole surface while the texture is new or after an upload failed. When little changes between frames, the probe therefore does more copying than the game, and a comparison of the two flatters the game. What is missing is a way to tell the probe how much of the picture changes.

I considered a single number, such as a percentage of the picture, because it would be simpler to parse. It would hide two things that affect the cost: how many separate calls are made, and whether the rows are short or long. A rectangle that can be repeated describes the same kind of input that the game's `Upload` receives, so a user can imitate a particular screen of the game. The existing options come as a name followed by a value, and a repeated `--area` fits that form without a new parsing rule.

The value is X, Y, width and height, which maps directly onto `SDL_Rect`. I prefer that to the left, top, right and bottom form of `SurfaceRect`, since the rectangle goes straight to SDL and the usage text can name the four numbers with single letters. The coordinates count from the top left, which is how the probe's own pixels are laid out, so no rows have to be turned over.

Parsing needs more care than the `std::atof` calls used for the other numbers, because a bad rectangle would make SDL read outside the pixel vector. `ReadArea` uses `std::strtol`, requires a comma after each of the first three numbers and the end of the text after the fourth, and rejects any number below 0 or above 650. That range check comes before the cast to `int`, so the later sums of position and size cannot overflow. After that the width and height must be positive and the far edges must be at most 650.

Take `--area 10,600,100,50` as an example. Today the name matches no branch in `ReadOptions`, so the function returns false and the program prints its usage text and returns 2. With the new branch the rectangle is accepted, because 600 plus 50 is exactly 650. The copy starts at element 600 * 650 + 10, which is 390,010, and takes 5,000 pixels a frame instead of 422,500. Its last row is row 649, so the last pixel read is element 421,959, inside the vector.

By contrast, `--area 10,601,100,50` reaches row 650 and is refused, which leads to the same usage text and the same return value of 2. So do `--area 10,600,100`, where the third number is followed by the end of the text instead of a comma, and `--area 10,600,0,50`, which has no pixels. I refuse such values rather than clip them, because a silently smaller area would give a yardstick for something the user did not ask for.

A partial copy raises the question of what the rest of the texture holds. A new streaming texture has no defined contents, and the loop renders the whole texture to the window. So before the first frame the probe has to fill the texture once with a whole picture when areas are given. This mirrors what `CSdlPicture::Upload` does while its texture is new.

The choice of picture for that first fill matters. The loop starts with `n` at 0 and so takes `frames[0]` first. If the texture were filled from `frames[0]` as well, the first present would change nothing. Filling it from `frames[1]` means that the first frame already puts different data into the areas, and the two pictures then take turns there. One degenerate case remains: the pixel at 0,0 is computed from `i` equal to 0 and has the same value in both pictures, so `--area 0,0,1,1` shows no visible change. The copy and the present still happen, which is what the probe is for, so I leave the pictures as they are.

I place that fill before `start` is taken, so it does not fall within the seconds that the probe reports. A measurement of the whole process's CPU still includes it, but it is one extra full copy for the entire run. Without areas the fill does not happen at all, because the default run already copies everything on its first frame and should not gain any work.

The copying itself goes into a small helper, `UploadFrame`, which both the first fill and the loop use. With an empty list it makes the same `SDL_UpdateTexture` call as the loop makes now, with the same null rectangle, pointer and pitch. With areas it makes one call for each, passing the address of the area's first pixel and keeping the full pitch so that SDL steps over the rest of each row. `SDL_RenderCopy` and `SDL_RenderPresent` stay whole-window calls, since the option is about how much is uploaded and not about how much is shown.

The probe should also say what it copies, as the game's picture class does through `LastUploadPixels`. With areas it prints one extra line with their number and the pixels a frame takes. Overlapping areas count twice, which is right here because they are copied twice. I print the line only when areas are given: scripts/cpu-check.sh works with the probe and probably reads its output, so the default output should not change.

A check of this should run the probe without `--area` and confirm that no line starting with `areas=` appears. It should then run it with two areas, for example `0,0,100,20` and `10,600,100,50`, and expect `areas=2 pixels=7000`. The refused values above should each give return value 2, as should a value with trailing text such as `0,0,100,20x`. The boundary case `0,0,650,650` should be accepted and report 422,500 pixels. It is worth looking at the window once as well, to confirm that the part outside the areas shows a picture from the first present on.

@@ -3,8 +3,11 @@
 // renderer made as the game's window makes its own. The yardstick that scripts/cpu-check.sh
 // holds the game's CPU against. --renderer names SDL's renderer instead. --wakes N also wakes
 // N times a second and does nothing else then, as a program with a timer step of its own must
-// (each present comes at the first wake at or after its time).
+// (each present comes at the first wake at or after its time). --area X,Y,W,H copies only that
+// part of the picture for each present, as the game does when little of its surface changes;
+// given more than once, each of the parts. The window still shows the whole picture.
 //   present-probe [--rate FRAMES_PER_SECOND] [--seconds S] [--renderer NAME] [--wakes N]
+//                 [--area X,Y,W,H]...
 #include <SDL.h>
 
 #include <chrono>
@@ -27,7 +30,51 @@
     double seconds = 10;
     double wakes = 0;
     std::string renderer;
+    // The parts of the picture each present copies; none for the whole picture.
+    std::vector<SDL_Rect> areas;
 };
+
+// Reads an area given as X,Y,W,H in picture pixels, X and Y counted from the top left; false
+// unless it is a part of the picture with at least one pixel.
+bool ReadArea(const char* text, SDL_Rect& area) {
+    long numbers[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        char* end = nullptr;
+        numbers[i] = std::strtol(text, &end, 10);
+        const char after = i < 3 ? ',' : '\0';
+        if (end == text || *end != after || numbers[i] < 0 || numbers[i] > kSize) {
+            return false;
+        }
+        text = end + 1;
+    }
+    area.x = static_cast<int>(numbers[0]);
+    area.y = static_cast<int>(numbers[1]);
+    area.w = static_cast<int>(numbers[2]);
+    area.h = static_cast<int>(numbers[3]);
+    return area.w > 0 && area.h > 0 && area.x + area.w <= kSize && area.y + area.h <= kSize;
+}
+
+// Copies the areas of the picture into the texture; the whole picture when there are none.
+void UploadFrame(SDL_Texture* texture, const std::vector<uint32_t>& frame,
+                 const std::vector<SDL_Rect>& areas) {
+    if (areas.empty()) {
+        SDL_UpdateTexture(texture, nullptr, frame.data(), kSize * 4);
+        return;
+    }
+    for (const SDL_Rect& area : areas) {
+        const size_t first = static_cast<size_t>(area.y) * kSize + static_cast<size_t>(area.x);
+        SDL_UpdateTexture(texture, &area, frame.data() + first, kSize * 4);
+    }
+}
+
+// The pixels that copying the areas takes; where they overlap, each copy counts.
+uint64_t CountPixels(const std::vector<SDL_Rect>& areas) {
+    uint64_t pixels = 0;
+    for (const SDL_Rect& area : areas) {
+        pixels += static_cast<uint64_t>(area.w) * static_cast<uint64_t>(area.h);
+    }
+    return pixels;
+}
 
 bool ReadOptions(int argc, char** argv, Options& options) {
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -41,6 +88,12 @@
             options.renderer = value;
         } else if (name == "--wakes") {
             options.wakes = std::atof(value);
+        } else if (name == "--area") {
+            SDL_Rect area{};
+            if (!ReadArea(value, area)) {
+                return false;
+            }
+            options.areas.push_back(area);
         } else {
             return false;
         }
@@ -55,7 +108,7 @@
     Options options;
     if (!ReadOptions(argc, argv, options)) {
         std::fputs("usage: present-probe [--rate FRAMES_PER_SECOND] [--seconds S] "
-                   "[--renderer NAME] [--wakes N]\n",
+                   "[--renderer NAME] [--wakes N] [--area X,Y,W,H]...\n",
                    stderr);
         return 2;
     }
@@ -90,6 +143,14 @@
         for (size_t i = 0; i < frames[f].size(); ++i) {
             frames[f][i] = 0xFF000000u | static_cast<uint32_t>((i * 2654435761u) >> (8 + f));
         }
+    }
+    if (!options.areas.empty()) {
+        // The areas change within a whole picture, which a new texture does not hold yet. It is
+        // the second one, so that the first present already shows something new in the areas.
+        UploadFrame(texture, frames[1], {});
+        std::printf("areas=%zu pixels=%llu\n", options.areas.size(),
+                    static_cast<unsigned long long>(CountPixels(options.areas)));
+        std::fflush(stdout);
     }
     using Clock = std::chrono::steady_clock;
     const auto period = std::chrono::duration_cast<Clock::duration>(
@@ -118,7 +179,7 @@
         while (SDL_PollEvent(&event)) {
             quit = quit || event.type == SDL_QUIT;
         }
-        SDL_UpdateTexture(texture, nullptr, frames[n % 2].data(), kSize * 4);
+        UploadFrame(texture, frames[n % 2], options.areas);
         // The texture covers the whole window: nothing needs clearing first.
         SDL_RenderCopy(renderer, texture, nullptr, nullptr);
         SDL_RenderPresent(renderer);
